On a terminal, the status line names the earliest source being converted but not how far that conversion is. In a run of several sources the overall percentage can barely move during a long file. Show that source's own percentage after its name when its converter can tell, and leave plain lines as they are.

`runningText()` takes the conversions in progress from `m_run.running()`, and uses the filename of the first one and the count of the others. Each `RunningConversion` also carries an optional `fraction`, which says how far its converter is, and `runningText()` ignores it. In a run of many sources, one long file is a small share of the whole, so the user sees the same name beside a nearly still total and cannot tell whether that conversion is advancing. `BatchRun` already emits `progressed()` when a running conversion's fraction changes, so I expect the redraws to come without further wiring.

I put the percentage directly after the name, before the count, because it belongs to that one source and not to the others. `WholePercent()` does the rounding, so the value is cut toward zero and reaches 100 only when the conversion is complete. `FractionText()` from the progress window is the obvious alternative, but it writes "45 %" with a space and "-- %" for an unknown fraction, which is only clutter on a single line. When the fraction is unknown, I add nothing.

Two cases stay without the new percentage. With `m_total` equal to 1, the run's own percentage already describes the only source, so a second number would repeat it. In `Mode::Lines`, a line is written only when the sources done or the run's percentage change, so a source's own figure would soon be out of date, and logs should keep their present wording. The measuring text returns earlier and is unaffected.

Take a terminal run of 200 sources with two conversions in progress, `a.wav` first with a fraction of 0.45. Today `runningText()` gives " a.wav (+1)"; with the change it gives " a.wav 45% (+1)". If the fraction is empty, both give " a.wav (+1)". A test should pin down these two results, the single-source run and the unchanged plain line. The text grows by at most five columns, and `draw()` probably cuts the line to the terminal's width, so a very long name can still push the percentage off the end, as it can the count.

@@ -51,6 +51,12 @@
         fitted += QString::fromUcs4(&c, 1);
     }
     return fitted;
+}
+
+// " 45%": how far one conversion is; nothing while its converter cannot tell.
+QString PercentAfterName(const std::optional<double> &fraction)
+{
+    return fraction ? QStringLiteral(" %1%").arg(WholePercent(*fraction)) : QString();
 }
 
 } // namespace
@@ -142,7 +148,8 @@
     return left ? u' ' + Clock(*left) + QStringLiteral(" left") : QString();
 }
 
-// " a.wav (+1)": the earliest source being converted and how many more are.
+// " a.wav 45% (+1)": the earliest source being converted, on a terminal how
+// far it is, and how many more are being converted.
 QString StatusLine::runningText() const
 {
     if (m_run.measuring())
@@ -150,7 +157,12 @@
     const std::vector<RunningConversion> running = m_run.running();
     if (running.empty())
         return {};
-    QString text = u' ' + Printable(DisplayPath(running.front().item.SourcePath.filename()));
+    const RunningConversion &earliest = running.front();
+    QString text = u' ' + Printable(DisplayPath(earliest.item.SourcePath.filename()));
+    // A run of one source says it already; a plain line is not redrawn as
+    // the source moves on.
+    if (m_mode == Mode::Terminal && m_total > 1)
+        text += PercentAfterName(earliest.fraction);
     if (running.size() > 1)
         text += QStringLiteral(" (+%1)").arg(running.size() - 1);
     return text;
